When a test compares two job values and one of them is outside its enumeration, for example after a wrong cast or from an uninitialised field, the stream output shows a bare "?". The message then gives neither the type nor the number, and two different bad values look the same. Streaming such a value should show its type and its number, like `JobPhase(9)`, for all six enumerations handled here. The text should obey a field width as a whole. Values that have a name must stream as they do today, and the name functions must keep returning "?" for the others.

Each of the six name functions ends in `return "?";` after its switch, and each `operator<<` passes that result straight to the stream. For a value with an enumerator this is what a test message needs. For a value without one, the single character is all that is left. The operator still has the value in its hands at that moment, but it writes only the name, so the number is lost.

That matters most in the very case where the output is needed. Take a comparison of `static_cast<JobPhase>(9)` with `static_cast<JobPhase>(12)`. It fails correctly, yet both sides are written as "?", so the message seems to say that equal things differ. With the new output the two sides read `JobPhase(9)` and `JobPhase(12)`. The type is worth having as well, because "?" looks the same whether it comes from a phase, an event or a state picture.

The name functions themselves are the wrong place for the number. They return `const char*`, so a text built at run time would need a static buffer. Two calls in one expression would then overwrite each other, and `job_phase_test.cpp` does join `JobPhaseName` and `JobEventName` in one string. I therefore leave their signatures and their "?" alone, and only the stream operators gain the longer form, since they can write a text of any length.

The operators need a reliable way to learn that a name function found nothing. Comparing the text with "?" would work, but it would repeat the literal in one more place, and a later change to one switch could silently break the check. Comparing the address of a literal is worse, because it is unspecified whether equal literals share storage. So I give the "?" one home, the array `kNoName`, and let all six functions return it. A pointer comparison with that array is then well defined, and callers still receive the same text.

I also consider putting the fallback into each switch as a `default` label, or replacing the switches with name tables. Both would give up what the comment above the switches promises, namely that the compiler names a value that is left out. The return after the switch keeps that warning, so the structure stays as it is and only the returned expression changes.

The six operators would otherwise repeat the same check, so they share one small template, `WriteValue`. It takes the name already looked up, the type's name as text, and the value. If the name is not `kNoName`, it writes the name exactly as the operators do now, so `JobPhase::Ending` still streams as "Ending". Otherwise it converts the value to `int`, which is the underlying type of all six enumerations because none of them declares another. Passing the type's name by hand is a little repetitive, but `typeid` would give a text that depends on the compiler.

The fallback has to be one string rather than several insertions. A field width on a stream applies to the next insertion only, so writing the type, the bracket and the number separately would pad just the type. With `std::setw(14)` and `static_cast<JobPhase>(9)`, the eleven characters of `JobPhase(9)` get three fill characters as a unit. Building the number with `std::to_string` also keeps stream flags out of it: after `std::hex`, a value of 12 still reads 12 and not c. This needs `<string>`, which I include directly instead of relying on a header of the job to bring it along. The extra weight is harmless, since the file is for the tests and not for the program.

What a caller can notice is limited to the streamed text of values without an enumerator. A test that expects exactly "?" from a stream would have to change. I think that is unlikely, but a search through the tests still has to confirm it. The header's comments speak of the name being written to a stream, and that remains true for every named value, so no declaration has to move.

A test should pin down both sides. For each of the six types, a named value should stream as its name, and a cast number well outside the enumeration should stream as the type with that number in brackets. A negative number belongs there too, since `static_cast<JobAct>(-1)` should give `JobAct(-1)`. One case with a width and one with `std::hex` cover the single insertion, and a last check should hold `JobPhaseName(static_cast<JobPhase>(9))` to "?".

@@ -3,12 +3,22 @@
 // stream output would bring the C++ stream library along, larger than the
 // whole program. Only the tests reach this file.
 #include <ostream>
+#include <string>
 
 #include "job/job_phase.h"
 #include "job/job_view.h"
 #include "job/save_in_progress.h"
 
 namespace kolvareno {
+
+namespace {
+
+// The name of a value that its enumeration does not have, as a wrong cast
+// makes one. Every switch below ends in this one array, so that the stream
+// output can tell it by its address.
+constexpr char kNoName[] = "?";
+
+}  // namespace
 
 // No default in these switches: the compiler names a value left out.
 const char* JobPhaseName(JobPhase phase) {
@@ -20,7 +30,7 @@
     case JobPhase::Finishing: return "Finishing";
     case JobPhase::Ending: return "Ending";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* JobEventName(JobEvent event) {
@@ -33,7 +43,7 @@
     case JobEvent::Help: return "Help";
     case JobEvent::Tick: return "Tick";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* RunningFopName(RunningFop running) {
@@ -42,7 +52,7 @@
     case RunningFop::WriteBack: return "WriteBack";
     case RunningFop::FinalFop: return "FinalFop";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* JobActName(JobAct act) {
@@ -53,7 +63,7 @@
     case JobAct::FinishAfter: return "FinishAfter";
     case JobAct::End: return "End";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* SaveProgressName(SaveProgress progress) {
@@ -62,7 +72,7 @@
     case SaveProgress::Writing: return "Writing";
     case SaveProgress::LeftOpen: return "LeftOpen";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* StatePictureName(StatePicture picture) {
@@ -72,14 +82,39 @@
     case StatePicture::NoEditor: return "NoEditor";
     case StatePicture::Changed: return "Changed";
   }
-  return "?";
+  return kNoName;
 }
 
-std::ostream& operator<<(std::ostream& out, JobPhase phase) { return out << JobPhaseName(phase); }
-std::ostream& operator<<(std::ostream& out, JobEvent event) { return out << JobEventName(event); }
-std::ostream& operator<<(std::ostream& out, RunningFop running) { return out << RunningFopName(running); }
-std::ostream& operator<<(std::ostream& out, JobAct act) { return out << JobActName(act); }
-std::ostream& operator<<(std::ostream& out, SaveProgress progress) { return out << SaveProgressName(progress); }
-std::ostream& operator<<(std::ostream& out, StatePicture picture) { return out << StatePictureName(picture); }
+namespace {
+
+// Writes the value's name or, for a value without one, its type and number:
+// "JobPhase(9)". That text goes out in one piece, so that a width set on the
+// stream holds for all of it and the stream's number base does not touch it.
+template <typename Value>
+std::ostream& WriteValue(std::ostream& out, const char* name, const char* type, Value value) {
+  if (name != kNoName) return out << name;
+  return out << std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, JobPhase phase) {
+  return WriteValue(out, JobPhaseName(phase), "JobPhase", phase);
+}
+std::ostream& operator<<(std::ostream& out, JobEvent event) {
+  return WriteValue(out, JobEventName(event), "JobEvent", event);
+}
+std::ostream& operator<<(std::ostream& out, RunningFop running) {
+  return WriteValue(out, RunningFopName(running), "RunningFop", running);
+}
+std::ostream& operator<<(std::ostream& out, JobAct act) {
+  return WriteValue(out, JobActName(act), "JobAct", act);
+}
+std::ostream& operator<<(std::ostream& out, SaveProgress progress) {
+  return WriteValue(out, SaveProgressName(progress), "SaveProgress", progress);
+}
+std::ostream& operator<<(std::ostream& out, StatePicture picture) {
+  return WriteValue(out, StatePictureName(picture), "StatePicture", picture);
+}
 
 }  // namespace kolvareno
